When a dialog saves its controls into the bound variables, the variables are written one after another. If a later number is refused, the earlier ones already hold the new values. The user sees the error box, the dialog stays open, and pressing Cancel then leaves the owner with a half-applied mix.

Make a save all or nothing: if a number is refused or a bound control has no sprite, every bound variable keeps the value it had before that save. The first refusal in binding order should still show the same single error box, and UpdateData should still return false.

UpdateData walks m_rgDataPairs and calls ExchangeOne for each pair, returning false at the first pair that fails. During a save, ExchangeOne both judges a number and stores it. A negative DATA_UINT or a DATA_INT_RANGE number outside nMin to nMax shows its box and returns false before its own assignment. By then, however, every pair ahead of it in the list has already been written. The refused variable is protected, but its predecessors are not.

That matters because a refusal is not the end of the dialog. The dialog stays open so that the user can correct the number, and the user may just as well cancel. Several dialogs test the result of UpdateData(true) and simply return when it is false, which treats a refusal as if nothing had happened. Today that is only true when the refused pair is the first one bound.

Take an int bound as DATA_INT that holds 5, with "12" in its control, followed by a DATA_INT_RANGE pair with nMin 1 and nMax 100, whose control holds "500". Today the first variable becomes 12, then 500 is refused with the dlgUpdateRange text naming 1 and 100, and UpdateData returns false with 12 left behind. With the check moved ahead of the writes, the same box appears and the same false comes back, but the first variable still holds 5. If the second control holds "50" instead, both versions store 12 and 50.

The cure is to separate the judgement from the storing. A new helper, CheckOne, reads the control's text, parses it with ParseDecimal and applies the two rules, including their boxes. When bSave is set, UpdateData runs it over all pairs before the existing loop starts. The two conditions then leave ExchangeOne, because no number that breaks them can get that far. CheckOne can be a free function beside ParseDecimal, since the pair carries everything it needs; ExchangeOne keeps its signature and the class declaration needs no change.

I considered two other ways. One is to remember the old values and write them back after a refusal, but that needs a copy per type, including the VAR_STR strings, and the variables would briefly hold values that are then withdrawn. The other is to collect the parsed values in a list and store them at the end, which reads each control once but adds a holder for three kinds of value. Reading the text twice is simpler. Nothing runs between the two passes on the successful path, because a box only opens just before CheckOne returns false, so both passes should see the same text.

The order of refusals has to stay as it is. CheckOne visits the pairs in the same order and UpdateData stops at its first false, so "-3" in a DATA_UINT control followed by "500" in the range control still gives one box, the dlgUpdateUINT one. DATA_INT and DATA_STRING have no rule and pass the check. The upper limit of DATA_UINT also stays a clamp to UINT32_MAX in ExchangeOne and does not become a refusal.

A pair whose control has no sprite makes ExchangeOne return false without a box, probably a case that a properly created dialog never meets. CheckOne gives the same silent false, so this failure no longer leaves earlier variables written either. Some callers ignore the result of UpdateData(true); after a refusal they now find the old values throughout instead of a partly updated set, which is a difference they could notice. Loading the controls with bSave false skips the check entirely.

A test should bind a DATA_INT and a DATA_STRING ahead of a DATA_INT_RANGE pair, put an out-of-range number in the last control, and expect false, one box and all three variables unchanged. It should then correct that number and expect all three to be stored. A second case with a negative DATA_UINT bound last covers the other rule, and a case with two bad numbers pins down that only the first one's box appears. The comment at the top of the file also has to say that the check comes before the writes.

@@ -1,6 +1,7 @@
 // A dialog's bindings of controls to its owner's variables. Numbers travel as the controls'
-// value texts; a number that breaks its rule stops the exchange with an error box, so OnOK
-// keeps the dialog open.
+// value texts. A save checks every text before it writes the first variable: a number that
+// breaks its rule stops it with an error box and all variables as they were, so OnOK keeps
+// the dialog open.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -29,6 +30,29 @@
   }
   return negative ? -value : value;
 }
+
+// Whether the text in the pair's control may be stored; a number that breaks the rule of its
+// type is refused with an error box. Writes nothing.
+bool CheckOne(const CDialogSprite::_DATA_PAIR_& pair) {
+  CDialogControl* const control = pair.pCtrlInfo->pSprite;
+  if (!control) return false;
+  wchar_t text[kValueChars] = {};
+  control->GetValueString(text, kValueChars, 0);
+  const long long number = ParseDecimal(text);
+  switch (pair.nType) {
+    case CDialogSprite::DATA_UINT:
+      if (number >= 0) return true;
+      ShowOkBox(Str(L"dlgUpdateUINT"), MessageIcon::Error);
+      return false;
+    case CDialogSprite::DATA_INT_RANGE:
+      if (number >= pair.nMin && number <= pair.nMax) return true;
+      // The text names the range; the refused number stands in the control.
+      ShowOkBox(wxString::Format(Str(L"dlgUpdateRange"), pair.nMin, pair.nMax).ToStdWstring(), MessageIcon::Error);
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void CDialogSprite::AddUpdateDataPair(unsigned int id, void* pData, int type, int max, int min) {
@@ -41,6 +65,12 @@
 }
 
 bool CDialogSprite::UpdateData(bool bSave) {
+  if (bSave) {
+    // All texts first, so that a refusal leaves no variable changed.
+    for (const _DATA_PAIR_& pair : m_rgDataPairs) {
+      if (!CheckOne(pair)) return false;
+    }
+  }
   for (const _DATA_PAIR_& pair : m_rgDataPairs) {
     if (!ExchangeOne(pair, bSave)) return false;
   }
@@ -78,18 +108,11 @@
       *static_cast<VAR_STR*>(pair.pData) = text;
       break;
     case DATA_UINT:
-      if (number < 0) {
-        ShowOkBox(Str(L"dlgUpdateUINT"), MessageIcon::Error);
-        return false;
-      }
+      // CheckOne has refused negative numbers.
       *static_cast<unsigned int*>(pair.pData) = unsigned(std::min<long long>(number, UINT32_MAX));
       break;
     case DATA_INT_RANGE:
-      if (number < pair.nMin || number > pair.nMax) {
-        // The text names the range; the refused number stands in the control.
-        ShowOkBox(wxString::Format(Str(L"dlgUpdateRange"), pair.nMin, pair.nMax).ToStdWstring(), MessageIcon::Error);
-        return false;
-      }
+      // CheckOne has refused numbers outside the range.
       *static_cast<int*>(pair.pData) = int(number);
       break;
     default:
